The light switch render test does not end where something first goes wrong. When the pictures are not painted as expected, the test still moves the pointer on and waits again at each following step. Its message lists where the pop-ups lie, but not which picture is wrong or what colour it shows. A picture file that cannot be written is passed on as if it existed. A failure should end the test at the step where it happens and name the picture concerned. For a wrong colour, it should also give the point, the colour seen and the colour expected.

The cause of the running on is where the check sits. `expectPainted` is a lambda, and `QTRY_VERIFY2_WITH_TIMEOUT` stands inside it. When a Qt Test check of this kind fails, it records the failure and executes a `return`. Here that `return` only leaves the lambda, so the test function carries on with the next statement as if the picture check had passed.

The cost follows from the calls. `expectPainted` runs once with -1, then for the pointed pictures 1, 4, 9 and 0, and once more with -1 after the pointer leaves. Each call may wait 30000 ms. If the veil never appears, the calls for 1, 4, 9 and 0 each use up their timeout and each add a failure. If the pictures are not painted at all, all six calls do so, which is at least three minutes for a problem that the first call has already found.

The message is the second weakness. The text holds the number of the pointed picture and, for every widget, its visibility, x, y and width. The inner `matches` function knows exactly which `k` and which `point` failed, but it only returns false. The `image` variable is declared outside `matches`, yet nothing reads it afterwards. Whoever reads the failure has to work out from the rectangles which of the twelve pictures was wrong, and cannot learn the colour at all.

Take pointed picture 1 with a veil missing from picture 0, whose colour is `#3a7bd5`. The expected red is 58 * 0.5 = 29 and the seen red is 58, far outside the tolerance of 4 in `paintedAs`. Today this gives "pointed picture 1: " followed by the list of rectangles, and then the loop goes on to picture 4. With the new lines the text says that picture 0 at its centre point is `#3a7bd5`, not veiled `#3a7bd5`, followed by the same list, and the test function returns before the pointer moves to picture 4.

`pictureFile` has the same kind of fault at an earlier stage. It writes the SVG only if the file opens, ignores what `write` returns, and returns the URL in either case. If `picture3.svg` cannot be opened, the tool still receives an address for it, and the trouble probably shows only at the first colour check, after the full wait. I make `pictureFile` return an empty text when opening, writing all the bytes or flushing fails. The loop that builds the steps then checks each URL and names the picture number. The flush matters because `QFile` buffers, so a full disk may not show in the result of `write`.

For the colour check, the smallest remedy would be to keep the lambda and ask `QTest::currentTestFailed()` after every call. That works, but each future call has to remember the extra line, and the reported line number would still be the one inside the lambda. I prefer a lambda that returns a description of the problem, empty when there is none, with a `QVERIFY2` in the test function itself. The `return` inside that macro then leaves the right function, and the failure carries the line of the step that went wrong.

A lambda that returns a `QString` cannot contain the `QTRY` macro, because the macro's plain `return` would not compile there. `QTest::qWaitFor` takes the same predicate and the same 30000 ms and gives back a bool, so it fits. It may look at the page more often than the macro does, but the predicate only grabs the view and compares pixels, so extra looks do not change what is accepted.

The predicate records the first wrong point of each look, so after a timeout the text describes the last look at the page. A mismatch noted while the veils are still moving does no harm, because a later successful look makes the lambda return an empty text. A point outside the grabbed image gets its own wording, since there is no colour to report in that case. The pop-up rectangles stay in the message, as they help to tell a misplaced veil from an invisible one, and the script that collects them now runs only after a timeout.

What the test demands of the page remains as strict as before. The same twelve pictures are examined at the same two points, `veiled` is computed in the same way, and `paintedAs` still decides with the same arguments. I leave its half-opacity arithmetic alone, because rounding the expected colour to whole numbers for the message would shift the tolerance slightly. The message therefore names the picture's own colour and says whether it should be veiled or bare.

No separate test seems worthwhile for this, as the changed code is itself test code. To check it by hand, one can have `pictureFile` write another fill colour for one picture, leaving `pictureColours` as it is, and see that the test stops at the first call with the picture named. Making the temporary folder read-only once the settings file is written should likewise stop the test at picture 1, before the tool runs. `pictureFile` now holds the SVG in a `QByteArray`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "support/ToolRun.h"
 #include "core/PreviewPage.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -47,15 +48,16 @@
 }
 </script></body></html>)";
 
+// Writes picture n (from 1) into the folder; its URL, or an empty text when the file cannot be written.
 QString pictureFile(const QDir &dir, int n)
 {
     QFile file(dir.filePath(QString("picture%1.svg").arg(n)));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QString("<svg xmlns='http://www.w3.org/2000/svg' width='310' height='245'><rect width='310' "
-                           "height='245' fill='%1'/></svg>")
-                       .arg(pictureColours[n - 1])
-                       .toUtf8());
-    }
+    const QByteArray svg = QString("<svg xmlns='http://www.w3.org/2000/svg' width='310' height='245'><rect width='310' "
+                                   "height='245' fill='%1'/></svg>")
+                               .arg(pictureColours[n - 1])
+                               .toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush())
+        return {};
     return QUrl::fromLocalFile(file.fileName()).toString();
 }
 
@@ -84,9 +86,12 @@
         QStringList steps{
             "--settings", WriteSettingsFile(m_dir.path(), {}), "LightSwitchTool", "--set", "淘宝店铺950单选框=1",
             "--set",      "开关颜色透明度编辑框=0.5"};
-        for (int n = 1; n <= 6; ++n)
-            steps << "--set" << QString("开关图片地址编辑框%1=%2").arg(n).arg(pictureFile(dir, n)) << "--set"
+        for (int n = 1; n <= 6; ++n) {
+            const QString picture = pictureFile(dir, n);
+            QVERIFY2(!picture.isEmpty(), qPrintable(QString("picture %1 cannot be written").arg(n)));
+            steps << "--set" << QString("开关图片地址编辑框%1=%2").arg(n).arg(picture) << "--set"
                   << QString("开关链接地址编辑框%1=https://shop.example/%1").arg(n);
+        }
         steps << "--click"
               << "点击生成开头灯按钮1"
               << "--wait"
@@ -126,38 +131,52 @@
             const QJsonObject r = pictures[index].toObject();
             return QPoint(int(r["x"].toDouble()) + 1, int(r["y"].toDouble()) + 1);
         };
-        // The page as painted once every picture shows as expected: lit is the pointed one (-1: none).
-        auto expectPainted = [&](int lit) {
-            QImage image;
+        // Waits until every picture shows as expected: lit is the pointed one (-1: none). An empty text once they
+        // do, else what is wrong; the caller verifies it, so that a failure ends the test.
+        auto paintProblem = [&](int lit) -> QString {
+            QString mismatch;  // the first wrong point of the last look at the page
             auto matches = [&] {
-                image = rendered.view().grab().toImage();
+                const QImage image = rendered.view().grab().toImage();
                 for (int k = 0; k < 12; ++k) {
                     const bool veiled = lit >= 0 && k != lit && k / 6 == lit / 6;
                     for (const QPoint point : {centre(k), corner(k)}) {
-                        if (!image.valid(point) || !paintedAs(image.pixelColor(point), pictureColours[k % 6], veiled))
+                        const QString where = QString("picture %1 at (%2, %3)").arg(k).arg(point.x()).arg(point.y());
+                        if (!image.valid(point)) {
+                            mismatch = where + " is outside the painted page";
                             return false;
+                        }
+                        const QColor seen = image.pixelColor(point);
+                        if (!paintedAs(seen, pictureColours[k % 6], veiled)) {
+                            mismatch = where + QString(" is %1, not %2 %3")
+                                                   .arg(seen.name())
+                                                   .arg(veiled ? "veiled" : "bare")
+                                                   .arg(pictureColours[k % 6]);
+                            return false;
+                        }
                     }
                 }
                 return true;
             };
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                matches(),
-                qPrintable(QString("pointed picture %1: ").arg(lit) +
-                           rendered.run("JSON.stringify(kelvaneWidgets.widgets.map(function (w) { var r = "
-                                        "w.element.getBoundingClientRect(); return [getComputedStyle(w.element)"
-                                        ".visibility, Math.round(r.x), Math.round(r.y), Math.round(r.width)]; }))")),
-                30000);
+            if (QTest::qWaitFor(matches, 30000))
+                return {};
+            return QString("pointed picture %1: %2; pop-ups: ").arg(lit).arg(mismatch) +
+                   rendered.run("JSON.stringify(kelvaneWidgets.widgets.map(function (w) { var r = "
+                                "w.element.getBoundingClientRect(); return [getComputedStyle(w.element)"
+                                ".visibility, Math.round(r.x), Math.round(r.y), Math.round(r.width)]; }))");
         };
 
-        expectPainted(-1);
+        QString problem = paintProblem(-1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const int pointed : {1, 4, 9, 0}) {
             // The pointer reaches the picture through a veil that may lie over it.
             const QPoint at = centre(pointed);
             QCOMPARE(rendered.run(QString("kelvanePoint(%1, %2)").arg(at.x()).arg(at.y())), QString("IMG"));
-            expectPainted(pointed);
+            problem = paintProblem(pointed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         rendered.run("kelvanePoint(2, 1090)");
-        expectPainted(-1);
+        problem = paintProblem(-1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
